When the connection breaks partway through downloading an update, the whole download fails and the user has to start it again from the first byte. On a large package over a weak connection, that can happen repeatedly. A download that already has some of the package should survive a short interruption: after a brief pause it should fetch the missing part and carry on, a limited number of times. Progress must not count any bytes twice, and cancelling during the pause must still work. If the server cannot supply just the missing part, the download should fail as it does now.

The weakness sits at the top of `packageArrived`. When the reply finishes, `replyFailure` is asked whether anything went wrong, and any answer at all goes straight to `fail`. A 404 from the server, a refused host and a connection that broke after most of the package had arrived are therefore treated alike. The first is a real answer that will not change in a second. The last is often a momentary loss on a link that works again right away.

The cost falls on the user, who has already accepted the update. `fail` goes through `stop`, as the comment at the top of the file says, and the partial file is probably thrown away there. The next attempt begins at byte zero. The request also carries a transfer timeout, so a stalled link ends the same way as a broken one.

Take a feed that announces 1000 bytes and a connection that breaks after 400. Today the error leads `packageArrived` to `fail`, and the 400 bytes on disk are worth nothing. With the new lines the backend waits one second and sends a request with `Range: bytes=400-`. It expects status 206 with a `Content-Range` that begins with `bytes 400-`, and appends the remaining 600 bytes to the same file. After that the ordinary path continues, with the checks on the finished package still ahead.

The state this needs is mostly there already. `m_received` counts the bytes of the current download and `m_package` stays open with its position at the end, so the next byte to ask for is always `m_received`. I do not need to drain the broken reply first. If some bytes were never read from it, they are not in the count either, and the new request simply covers them again. That keeps the driver's progress honest, because each byte is reported when it is taken from a reply, and the continued reply starts exactly where the count stands.

The Range header belongs in `get`, since that is where the request is built and where the redirect rules are attached. A continued request should obey the same redirect checks and the same timeout as the first one. The condition is that the stage is downloading and `m_received` is above zero. A first package request has just set the count to zero, so it goes out without the header. The feed is read in another stage, so a count left over from an earlier download cannot leak into it.

The continued request also asks for the `identity` encoding. `QNetworkAccessManager` normally accepts compressed replies and unpacks them itself, so a range could otherwise refer to positions in a compressed body while `m_received` counts unpacked bytes. Asking for the plain bytes makes both sides talk about the same offsets. The first request does not need this, because whatever it delivers is already counted after unpacking.

Not every server honours a range. One that ignores it answers 200 and sends the package from the start, and appending that would corrupt the file and report bytes twice. The new `continues` helper therefore accepts only a 206 whose `Content-Range` starts at the expected byte. Anything else fails as soon as the headers arrive, before any of the body is written. For a 200 the message is `unreachable`, because a lost connection is what actually stopped the download. For a status of 400 or above, `replyFailure` supplies the server's number instead.

Truncating the file and starting over on a 200 would be the other option. I decide against it because the driver only has `downloadReceived`, which reports additional bytes and has no way to take any back. The progress shown would run past the package's size. Failing in that case gives the user the same outcome as today.

Redirects need a small exception. I am not certain whether Qt emits `metaDataChanged` for the redirect response itself as well as for the final one, so the handler ignores a status from 300 to 399 and waits for the real answer. The starting byte is captured when the request is made and not read later from `m_received`, because a second `metaDataChanged` after some data would otherwise compare against a count that has moved on.

The `connectionLost` helper decides which errors are worth another attempt. An error status rules it out, since the server did answer. A closed connection, a timeout and a temporary network failure are the obvious cases. `OperationCanceledError` belongs there too, because some Qt versions report the transfer timeout that way, while the backend's own aborts are probably disconnected before they can reach this handler. Refused connections and unknown hosts are included for the sake of the later attempts: when a network drops, the first reconnect often fails with exactly those errors. Other errors, such as a failed TLS handshake, still fail at once.

Two conditions guard the attempt beyond the kind of error. Nothing is continued when `m_received` is zero, so a package host that never answers fails without another attempt, as it does now. Nothing is continued either when the announced length has already been reached, because a range starting at the end of the file would only draw an error from the server. Without an announced length the backend cannot tell, so it asks.

The number of attempts is limited to three for the whole download, which makes four requests at most. I keep the count as a property on `m_package`, because it describes that partial file and should disappear together with it. A count kept anywhere else would need its own reset for every new download. A fixed pause of one second is enough for a brief drop and keeps the final failure from being delayed for long. A longer outage still ends in the existing message.

During the pause there is no reply in flight, since `release` has let go of the old one, but the stage remains downloading. The cancel action that the driver received through `downloadStarted` therefore still applies. Cancelling goes back to idle, which changes the session number, and the timer's callback compares the session it captured before doing anything. This is the same protection that the replies handed to the driver already use. The timer also has the backend as its context object, so destroying the backend drops the callback.

A test should use a local server that sends 400 of 1000 bytes, closes the connection, and then answers the range with a 206. It should expect one `downloadStarted`, received bytes that sum to 1000, and a verified package. A second case should have the server ignore the range and answer 200, and expect a single `updateFailed` with no further bytes reported. Further cases should cancel during the pause and check that no second request arrives, break every reply and count four requests, and answer the range with a 503 to see that number reported.

@@ -1,10 +1,12 @@
 /*
  * Runs one update session as a stage machine: idle, checking the feed, waiting for the user's
  * answer, downloading, then installing. The reply, the partial package file and the chosen item
- * belong to the current stage. Returning to idle bumps the session number, forgets the item and
- * reschedules the automatic check, so callbacks from an older session do nothing. Failures go
- * through fail, which calls stop and reports to the driver only when the user started or accepted
- * the work. start must succeed first; until then nothing is scheduled or checked.
+ * belong to the current stage. A download that loses its connection stays there and asks for the
+ * missing bytes, a limited number of times, before it fails. Returning to idle bumps the session
+ * number, forgets the item and reschedules the automatic check, so callbacks from an older session
+ * do nothing. Failures go through fail, which calls stop and reports to the driver only when the
+ * user started or accepted the work. start must succeed first; until then nothing is scheduled or
+ * checked.
  */
 #include "update/NetworkUpdateBackend.h"
 
@@ -26,6 +28,45 @@
 
 constexpr int transferTimeoutMs = 60 * 1000;
 constexpr int maximumRedirects = 5;
+// How often one download may be continued after a lost connection, and the pause before each time.
+constexpr int maximumResumptions = 3;
+constexpr int resumeDelayMs = 1000;
+// The partial package carries its own count of continuations, so the count goes when the file does.
+constexpr char resumptionsProperty[] = "resumptions";
+
+// The reply's HTTP status; 0 when there is none.
+int httpStatus(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the reply ended because the network gave way, so that asking again may help. An error
+// status is the server's answer and does not count.
+bool connectionLost(const QNetworkReply& reply)
+{
+    if (httpStatus(reply) >= 400) {
+        return false;
+    }
+    switch (reply.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // the transfer timeout, in some Qt versions
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError: return true;
+    default: return false;
+    }
+}
+
+// Whether the reply carries the package from byte `from` on, and not the whole of it again.
+bool continues(const QNetworkReply& reply, quint64 from)
+{
+    constexpr int partialContent = 206;
+    const QByteArray expected = "bytes " + QByteArray::number(from) + '-';
+    return httpStatus(reply) == partialContent
+           && reply.rawHeader("Content-Range").startsWith(expected);
+}
 
 } // namespace
 
@@ -130,6 +171,12 @@
                          QNetworkRequest::UserVerifiedRedirectPolicy);
     request.setMaximumRedirectsAllowed(maximumRedirects);
     request.setTransferTimeout(transferTimeoutMs);
+    if (m_stage == Stage::downloading && m_received > 0) {
+        // Part of the package is on disk already, so only the rest is asked for. It has to come
+        // uncompressed, since m_received counts the package's own bytes.
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(m_received) + '-');
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
     QNetworkReply* reply = m_network->get(request);
     connect(reply, &QNetworkReply::redirected, this, [this, reply, url](const QUrl& to) {
         if (!UpdateAddress::redirectAllowed(url, url.resolved(to))) {
@@ -241,6 +288,7 @@
         fail(UpdateText::saveFailed());
         return;
     }
+    // Counted over the whole download: a continued request starts at this byte.
     m_received = 0;
     m_driver->downloadStarted([this] { stop(); });
     // The feed's announced length is reported right away. Without one, the server's Content-Length
@@ -280,6 +328,38 @@
 void NetworkUpdateBackend::packageArrived()
 {
     if (const auto failure = replyFailure()) {
+        const int resumptions = m_package->property(resumptionsProperty).toInt();
+        // Without a first byte there is nothing to continue, and with all of them nothing is left
+        // to ask for.
+        const bool partial =
+            m_received > 0 && (m_item->length == 0 || m_received < m_item->length);
+        if (partial && resumptions < maximumResumptions && connectionLost(*m_reply)) {
+            m_package->setProperty(resumptionsProperty, resumptions + 1);
+            release();
+            // The stage stays downloading during the pause, so the driver's cancel action still
+            // works; it ends the session, and the callback then does nothing.
+            QTimer::singleShot(resumeDelayMs, this, [this, session = m_session] {
+                if (session != m_session || m_stage != Stage::downloading) {
+                    return;
+                }
+                m_reply = get(m_item->url);
+                connect(m_reply, &QNetworkReply::metaDataChanged, this, [this, from = m_received] {
+                    // The headers of a redirect say nothing about the package yet.
+                    const int status = httpStatus(*m_reply);
+                    const bool redirect = status >= 300 && status < 400;
+                    // A server that sends anything but the missing part is refused before its
+                    // body reaches the file or the driver's progress.
+                    if (!redirect && !continues(*m_reply, from)) {
+                        fail(replyFailure().value_or(UpdateText::unreachable()));
+                    }
+                });
+                connect(m_reply, &QNetworkReply::readyRead, this,
+                        &NetworkUpdateBackend::packageData);
+                connect(m_reply, &QNetworkReply::finished, this,
+                        &NetworkUpdateBackend::packageArrived);
+            });
+            return;
+        }
         fail(*failure);
         return;
     }
@@ -378,7 +458,7 @@
 {
     // A missing status reads as 0. An HTTP status of 400 or above is reported by its number, ahead
     // of the generic network error.
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus(*m_reply);
     if (status >= 400) {
         return UpdateText::serverError(status);
     }
